In the panel binding tests, every row of the bindings table repeats the same lambda signature just to name a control, so the part that differs is buried. The two tests that walk the table also each repeat the same setup: name the trace, build a fresh Panels, look the control up in it. Please make a row state its control directly and have the per-binding setup exist in one place, so that adding a control or another test over the bindings takes less boilerplate. Each binding must still run on its own fresh Panels, under its own name, with the same expected values.

The table holds fourteen rows, and each one carries a lambda of the form [] (Panels& p) -> juce::Component& { return ...; }. The only part that differs between two rows is the member path inside the braces. The lambda is there because the table is a namespace-scope constant, while the controls belong to a Panels that does not exist yet when the table is initialised. The comment on the control member gives the same reason: each test builds a fresh Panels, and the control has to be looked up in that one.

The cost shows up twice. The rows are long, and the columns that matter, which are the parameter ID and the three values, sit on either side of a fixed piece of syntax. Then each test that walks the table has to finish the lookup itself. Both loops open with the range-for over bindings, a SCOPED_TRACE with b.name, a Panels, and auto& control = b.control (panels). A third test over the bindings would need the same four steps, and forgetting the fresh Panels would let one binding disturb the next.

The cause is the order of things: the table comes first and the Panels second. If the rows are built from a Panels that already exists, a row can simply hold a reference to its control. So I turn the constant into a function, bindingsOf, which takes a Panels& and returns a std::vector<Binding>. The control member becomes a plain juce::Component&, std::function goes away, and with it the <functional> include, because that member is what needs it.

Inside bindingsOf I name the four places the controls live in: input, balanceKnob, widthKnob and output. A row then reads as a name, an ID, something like input.lButton, and the values. The rows stay in their present order and keep their numbers exactly, since those numbers are the expectations of the tests and this work is only about how a control is reached.

The second half is the walk. I add a small template, forEachBinding, that builds a fresh Panels for each binding, takes that binding from it, sets the trace and calls the check with both. Each test passes a lambda taking Panels& panels and const Binding& b. Those are the names the loop bodies use already, so the checks themselves can be left alone, and the body keeps its indentation because the lambda's braces sit where the loop's braces are now.

I considered a lighter step: keeping the lambdas and replacing std::function with a function pointer. That drops the include, but the repeated signature stays in all fourteen rows, and that signature is the awkward part. A macro for the lambda would shorten the rows at the price of hiding code from the reader. Pointers to members do not help much either, because the Mono Freq knob is reached through middle, widthKnob, smallSlider and slider, and a chain of member pointers is longer than the lambda it replaces.

Building one Panels and running every binding on it would be simpler still, but it would lose something the tests rely on. The present comment says that a fresh Panels per binding keeps a value moved by an earlier row from making a later one pass or fail. I keep that property and move the explanation to forEachBinding, where the Panels is now built.

The walk has to know how many bindings there are before it builds the Panels for the first one. I get the count from a short-lived Panels in an immediately invoked lambda, which is destroyed before the loop begins. That matters because a Panels installs a process-default look-and-feel while it lives and clears it on destruction, so two that overlap could leave the second one without its default. The price is one more Panels per walk over the bindings, fifteen instead of fourteen, which I accept in exchange for not keeping a hand-written count beside the table.

Lifetime is the one new hazard. A Binding now refers into a particular Panels, so it must not outlive it. In forEachBinding the Panels is declared before the binding and both end with the same iteration, so the reference is valid for the whole check. The counting lambda returns only a size, so no reference leaves it. I say this in a comment above bindingsOf, since a later caller could otherwise store the vector for too long.

Take the S button. Today its row holds a lambda, and b.control (panels) evaluates p.left.inputSection.msBox.sButton for the Panels the loop has just built. The host value is 2.0f, the shown value is 1.0, and moving the control writes 0.0f. With the new code, bindingsOf binds input.msBox.sButton of that same Panels to the reference, with 2.0f, 1.0 and 0.0f beside it. The Mono Freq row works the same way: the lambda's result becomes widthKnob.smallSlider.slider, and the values stay 120.0f, 120.0 and 400.0f.

One small difference is worth knowing. The trace is now set after the Panels is built, because the name comes out of the binding and the binding comes out of the Panels. A failure raised while a Panels is being constructed would therefore not carry the binding's name. Every check in the two bodies still runs inside the trace, because the helper holds it open while it calls the check, so a failing expectation is reported with the control's name as before.

No new test is needed, because the two existing ones are the proof that the restructuring holds. They have to cover the same fourteen controls, and a row pointing at the wrong control would be caught by the comparison between the control's tag and its parameter's index, or, between the M and S buttons, which share a parameter, by the shown value. What I check by eye is that each member path in the new table matches the lambda it replaces, and that no row is dropped, since a missing row is the one mistake these tests could not notice.

@@ -3,22 +3,19 @@
 
 #include "tests/editor/panels/PanelTestSupport.h"
 
-#include <functional>
 #include <vector>
 
 namespace quindle::test::editor
 {
 namespace
 {
-// One row per control: which parameter it must drive, how to reach it in a Panels, and three
+// One control of one Panels: which parameter it must drive, the control itself, and three
 // values tracing a host change and a control move.
 struct Binding
 {
     const char* name;
     const char* parameterID;
-    // A function rather than a reference, because each test builds a fresh Panels and the control
-    // must be looked up in that one.
-    std::function<juce::Component& (Panels&)> control;
+    juce::Component& control;
     float hostValue;      // in the parameter's own range
     double shownValue;    // the control's value or toggle state once the host set hostValue
     float controlValue;   // what moving the control to this value or state writes
@@ -48,33 +45,55 @@
 }
 
 // "Input M/S" is a choice: 0 "M and S", 1 "M Solo", 2 "S Solo". Its two buttons each show one choice.
-const Binding bindings[] = {
-    { "M button",         ParameterIDs::inputMidSide,   [] (Panels& p) -> juce::Component& { return p.left.inputSection.msBox.mButton; }, 1.0f, 1.0, 0.0f },
-    { "S button",         ParameterIDs::inputMidSide,   [] (Panels& p) -> juce::Component& { return p.left.inputSection.msBox.sButton; }, 2.0f, 1.0, 0.0f },
-    { "L button",         ParameterIDs::leftEnabled,    [] (Panels& p) -> juce::Component& { return p.left.inputSection.lButton; }, 0.0f, 0.0, 1.0f },
-    { "R button",         ParameterIDs::rightEnabled,   [] (Panels& p) -> juce::Component& { return p.left.inputSection.rButton; }, 0.0f, 0.0, 1.0f },
-    { "L phase button",   ParameterIDs::phaseFlipLeft,  [] (Panels& p) -> juce::Component& { return p.left.inputSection.lPhaseButton; }, 1.0f, 1.0, 0.0f },
-    { "R phase button",   ParameterIDs::phaseFlipRight, [] (Panels& p) -> juce::Component& { return p.left.inputSection.rPhaseButton; }, 1.0f, 1.0, 0.0f },
-    { "stereo swap",      ParameterIDs::stereoSwap,     [] (Panels& p) -> juce::Component& { return p.left.inputSection.stereoSwapButton; }, 1.0f, 1.0, 0.0f },
-    { "input mono",       ParameterIDs::inputMono,      [] (Panels& p) -> juce::Component& { return p.left.inputSection.inputMonoButton; }, 1.0f, 1.0, 0.0f },
-    { "BALANCE knob",     ParameterIDs::balance,    [] (Panels& p) -> juce::Component& { return p.middle.balanceKnob.slider; }, -30.0f, -30.0, 45.0f },
-    { "Stereo Pan toggle", ParameterIDs::stereoPan, [] (Panels& p) -> juce::Component& { return p.middle.balanceKnob.stPanButton; }, 1.0f, 1.0, 0.0f },
-    { "WIDTH knob",       ParameterIDs::width,      [] (Panels& p) -> juce::Component& { return p.middle.widthKnob.slider; }, 1.5f, 1.5, 0.25f },
-    { "Mono Freq knob",   ParameterIDs::monoFreq,   [] (Panels& p) -> juce::Component& { return p.middle.widthKnob.smallSlider.slider; }, 120.0f, 120.0, 400.0f },
-    { "OUT fader",        ParameterIDs::outputGain, [] (Panels& p) -> juce::Component& { return p.right.outputSection.gainFader.slider; }, -4.5f, -4.5, 6.0f },
-    { "mono check",       ParameterIDs::monoCheck,  [] (Panels& p) -> juce::Component& { return p.right.outputSection.monoCheckButton; }, 1.0f, 1.0, 0.0f },
-};
+// The bindings refer to the controls of p, so they must not outlive it.
+std::vector<Binding> bindingsOf (Panels& p)
+{
+    auto& input = p.left.inputSection;
+    auto& balanceKnob = p.middle.balanceKnob;
+    auto& widthKnob = p.middle.widthKnob;
+    auto& output = p.right.outputSection;
+
+    return {
+        { "M button",          ParameterIDs::inputMidSide,   input.msBox.mButton,          1.0f,   1.0,   0.0f },
+        { "S button",          ParameterIDs::inputMidSide,   input.msBox.sButton,          2.0f,   1.0,   0.0f },
+        { "L button",          ParameterIDs::leftEnabled,    input.lButton,                0.0f,   0.0,   1.0f },
+        { "R button",          ParameterIDs::rightEnabled,   input.rButton,                0.0f,   0.0,   1.0f },
+        { "L phase button",    ParameterIDs::phaseFlipLeft,  input.lPhaseButton,           1.0f,   1.0,   0.0f },
+        { "R phase button",    ParameterIDs::phaseFlipRight, input.rPhaseButton,           1.0f,   1.0,   0.0f },
+        { "stereo swap",       ParameterIDs::stereoSwap,     input.stereoSwapButton,       1.0f,   1.0,   0.0f },
+        { "input mono",        ParameterIDs::inputMono,      input.inputMonoButton,        1.0f,   1.0,   0.0f },
+        { "BALANCE knob",      ParameterIDs::balance,        balanceKnob.slider,           -30.0f, -30.0, 45.0f },
+        { "Stereo Pan toggle", ParameterIDs::stereoPan,      balanceKnob.stPanButton,      1.0f,   1.0,   0.0f },
+        { "WIDTH knob",        ParameterIDs::width,          widthKnob.slider,             1.5f,   1.5,   0.25f },
+        { "Mono Freq knob",    ParameterIDs::monoFreq,       widthKnob.smallSlider.slider, 120.0f, 120.0, 400.0f },
+        { "OUT fader",         ParameterIDs::outputGain,     output.gainFader.slider,      -4.5f,  -4.5,  6.0f },
+        { "mono check",        ParameterIDs::monoCheck,      output.monoCheckButton,       1.0f,   1.0,   0.0f },
+    };
+}
+
+// Calls check (panels, binding) for every binding, each on a fresh Panels, so a value moved for
+// an earlier binding cannot make a later one pass or fail.
+template <typename Check>
+void forEachBinding (Check check)
+{
+    // This Panels is gone before the loop starts: only one may be the process default's owner.
+    const auto count = [] { Panels panels; return bindingsOf (panels).size(); }();
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        Panels panels;
+        const auto binding = bindingsOf (panels)[i];
+        SCOPED_TRACE (binding.name);
+        check (panels, binding);
+    }
+}
 } // namespace
 
 TEST (PanelBindings, EachControlFollowsAndMovesOnlyItsOwnParameter)
 {
-    for (const auto& b : bindings)
+    forEachBinding ([] (Panels& panels, const Binding& b)
     {
-        SCOPED_TRACE (b.name);
-        // A fresh Panels per binding, so a value moved by an earlier row cannot make a later one
-        // pass or fail.
-        Panels panels;
-        auto& control = b.control (panels);
+        auto& control = b.control;
 
         // The tag is a component property stored as a var and cast to int before comparing with
         // the host index.
@@ -105,7 +124,7 @@
                 EXPECT_EQ (panels.valueOf (ParameterIDs::inIndexOrder[i]), before[i]) << ParameterIDs::inIndexOrder[i];
             }
         }
-    }
+    });
 }
 
 TEST (PanelBindings, TheMsBoxItselfCarriesTheTagOfItsButtons)
@@ -121,11 +140,9 @@
 
 TEST (PanelBindings, AltPressReturnsEachControlToItsParametersDefault)
 {
-    for (const auto& b : bindings)
+    forEachBinding ([] (Panels& panels, const Binding& b)
     {
-        SCOPED_TRACE (b.name);
-        Panels panels;
-        auto& control = b.control (panels);
+        auto& control = b.control;
         auto& parameter = panels.parameter (b.parameterID);
         // getDefaultValue is normalised; converting it gives the default in the parameter's own
         // range, the range valueOf reports.
@@ -143,7 +160,7 @@
         // one undoable change.
         EXPECT_EQ (gestures.begins, 1) << "one reset, one gesture for the host";
         EXPECT_TRUE (gestures.allClosed());
-    }
+    });
 
     // The framework's own double-click reset stays off on the knobs; the kit opens the value editor.
     Panels panels;
